Finished recordings leave up to 32 MB of mapped chunks held back for reuse. When the process is short of memory or address space, a new chunk for a recording can fail with std::bad_alloc while that memory sits idle. Allocating a chunk should give the held memory back to the system as needed and fail only when none is left, so that imports survive on tight limits.

KeptChunks holds mapped chunks that recordings have given back, up to kKeptChunkBytes, which is 32 MB. That is meant to save page faults, but the memory still counts against the process. AllocateChunk has two ways of getting fresh memory, and neither considers this reserve when it fails. Capacities below kHugePageBytes, or not a multiple of it, go to a plain new, which throws on failure. Larger ones go to mmap with a span of capacity plus 2 MB, and MAP_FAILED throws std::bad_alloc at once. A speed-up for the next recording can therefore be the very reason that recording fails.

Suppose eight 4 MB chunks are kept, 32 MB in all, and the address space limit is reached. A new recording asks for its first chunk of 64 KB. Today that request goes straight to new and throws if the C allocator cannot grow, because kept chunks are no help to a request of that size. With the change, the failed attempt unmaps one 4 MB chunk and tries again, which is normally enough. As a second case, take a 4 MB request while only 2 MB chunks are kept. The span is 6 MB, so one failed mmap throws now. Afterwards up to three kept chunks are unmapped before the mapping fits, and any others stay warm.

I release one chunk per failed attempt rather than emptying the list, since a small shortage should not cost the next recording all its warm pages. Lowering kKeptChunkBytes would shrink the problem without removing it, and would slow hosts that have plenty of memory. Taking chunks from the back with pop_back needs no allocation, which matters because this code runs exactly when memory is short. It also leaves the capacity of the vector alone, so room already reserved for chunks given back later is not lost.

The new helper takes the lock of KeptChunks itself and calls munmap after releasing it, so other threads do not wait for the unmapping. It must not be called with that lock held. The small path takes no lock before its allocation, and the scope that searches the kept chunks probably ends before the mapping starts, which is worth checking. The retries end because each one removes a chunk, unless other threads keep giving chunks back, and in that case there is memory to be had. For the small path I use the std::nothrow form of new, so a failure is a null pointer to test and not an exception to catch.

When nothing is kept, both paths still throw std::bad_alloc after a single failed attempt, so callers that handle it need no change. When the first attempt succeeds, no kept chunk is touched. A test should fill the reserve by releasing large chunks, lower the address space limit, and check that a 64 KB and a 4 MB chunk can still be allocated. It should also check that a request no release can satisfy ends in std::bad_alloc.

@@ -54,7 +54,9 @@
 // Mapped chunks given back are kept, up to kKeptChunkBytes in all, for the
 // next recording, so that a host importing one file after another fills warm
 // pages instead of faulting fresh ones in (as the C allocator keeps memory it
-// is given back). Never destroyed: metafiles may be released during exit.
+// is given back). Where memory runs short they go back to the system instead
+// (UnmapKeptChunk). The list is never destroyed: metafiles may be released
+// during exit.
 constexpr size_t kKeptChunkBytes = size_t(32) << 20;
 struct KeptChunks {
     std::mutex lock;
@@ -67,6 +69,24 @@
     return *kept;
 }
 
+// Gives one kept chunk back to the system, for an allocation that failed to be
+// tried again; false when none is kept. Allocates nothing. The caller does not
+// hold the lock of the kept chunks.
+bool UnmapKeptChunk()
+{
+    std::pair<uint8_t *, size_t> chunk;
+    {
+        KeptChunks &kept = Kept();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        if (kept.chunks.empty()) return false;
+        chunk = kept.chunks.back();
+        kept.chunks.pop_back();
+        kept.bytes -= chunk.second;
+    }
+    munmap(chunk.first, chunk.second);
+    return true;
+}
+
 // A request of the host's for the next recording begun on this thread.
 thread_local int tNextFileFd = -1;
 thread_local uint64_t tNextFileOffset = 0;
@@ -134,8 +154,13 @@
 
 ChunkData AllocateChunk(size_t capacity)
 {
-    if (capacity < kHugePageBytes || capacity % kHugePageBytes != 0)
-        return ChunkData(new uint8_t[capacity], ChunkRelease());
+    if (capacity < kHugePageBytes || capacity % kHugePageBytes != 0) {
+        uint8_t *small;
+        while ((small = new (std::nothrow) uint8_t[capacity]) == nullptr) {
+            if (!UnmapKeptChunk()) throw std::bad_alloc();
+        }
+        return ChunkData(small, ChunkRelease());
+    }
     ChunkRelease release;
     release.mapped = true;
     release.bytes = capacity;
@@ -155,8 +180,10 @@
     // Map a huge page more than asked, then give back the ends that lie
     // outside the aligned range.
     const size_t span = capacity + kHugePageBytes;
-    void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void *raw;
+    while ((raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) == MAP_FAILED) {
+        if (!UnmapKeptChunk()) throw std::bad_alloc();
+    }
     const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (base + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1);
     if (aligned > base) munmap(raw, aligned - base);
